In a line of more than 4096 characters, tabs past the first stretch of text do not reach the tab stops a shorter line uses. The stops there are counted from some arbitrary point inside the line, so the columns of long tab-separated rows stop lining up with the shorter rows above and below. The line can also end at a different place from its measured width. Tabs in long lines should reach the stops counted from the start of the line's text, for drawing, selections, the caret and mouse hits. Long lines without tabs must stay as they are.

PiecesOf cuts a line longer than kWholeLine into pieces of kPieceLength characters and gives each piece an x, which is margin_ plus the widths of the pieces before it. Each width comes from a separate widths_.Width call on that piece's characters. LayoutOf then makes an independent QTextLayout for each piece and moves it to piece.x. For plain characters this works, because an advance does not depend on where the character stands in the line.

A tab is the exception, because its width depends on its position. Width lets a tab reach the next tab stop, and it measures whatever view it gets from zero. The QTextLayout of a piece knows only the piece's own text, so it also counts stops from the piece's start. The two agree with each other, but both are wrong for the line unless the piece happens to start on a multiple of kTabStopDistance, which is 80.

Take a row of 1000 cells, each "abcde" and a tab, in a font where every letter is 7 wide. That is 6000 characters, so the row is cut. Each cell should take 80. The first 1024 columns hold 170 whole cells and four letters, so they are 13600 + 28 = 13628 wide. The second piece begins with "e" and a tab. Today that tab reaches 80 from the piece's start, which is 13708 from the start of the text, whereas the correct stop is 13680.

Everything after that tab is then 28 too far right, and the third piece starts with that error at 27322 instead of 27294. Later cuts change the error again. It can also go the other way: with 60 of text before the tab in a piece starting at 13628, the tab ends at 13708 although the text has reached 13688, so the next stop is 13760. Because TextLines keeps the widest line as measured whole, a line drawn this way can end short of that width or beyond it.

The result view uses XOf and ColumnAt for placing the cursor, for mouse hits and for moving between lines at a kept x. With shifted stops, moving down from a short row into a long one probably lands in a different cell from the one that should be below. So correcting the drawing alone would not be enough; the piece positions and the layouts inside them have to agree on the same stops.

The simplest idea is to measure each piece's x as the Width of the whole prefix of the line. That gives correct starts, but it rescans the line from the beginning for each cut, which is quadratic on a line of megabytes. It also leaves the layouts inside the pieces wrong, since they would still count tabs from their own start.

Another idea is to give each layout a full list of shifted stops through its text option. That could need many stops per piece, and they would have to extend as far as the laid-out text can. I prefer to use the fact that default stops are already right for a piece that starts on a stop of the line. Only a piece that starts between two stops needs help, and only until its first tab, because right after that tab the text is on a stop again.

So PieceEnd ends a piece right after its first tab when the piece starts off a stop, and otherwise cuts as before. Such a short piece holds exactly one tab, as its last character, and stores the tab's end in Piece::tabStop, measured from the piece's x. LayoutOf passes that single position to setTabArray on a copy of option_. Pieces that need no special stop keep tabStop at 0 and get the option unchanged.

PiecesOf now tracks at, the position from the start of the text without the margin, since the stops count from there. For the short piece it measures the characters before the tab, takes TabStopAfter of where they end, and uses the difference as both the stop and the width. The next piece therefore starts exactly where the tab should end. Sharing one number also covers kerning: if the laid-out letters come out slightly narrower than Width says, the tab still ends at the next piece's x.

In the example, the second piece becomes columns 1024 to 1026 with a tabStop of 13680 - 13628 = 52. The third piece starts at column 1026 and at 13680, which is a stop, so it can run 1024 characters with the default stops. It ends at 27308, off a stop again with one letter left before the tab, and the same step repeats. The whole row measures 80000, as 1000 cells of 80 should.

The test for being on a stop compares a std::fmod result with zero. That is safe because LineWidths counts in 64ths of a pixel and returns those sums, so at is an exact multiple of 1/64 and no rounding error builds up. The first piece starts at 0, which is a stop, so it is cut and laid out as it is now. A piece off a stop that begins with a tab becomes that single tab; it still advances by one column, so the loop always ends.

The surrogate rule moves into PieceEnd and still runs first, so a pair is not split at the length limit. Shortening to just after a tab cannot split one either, because the character before that cut is the tab. The search for the tab is limited to the piece, not the rest of the line, so cutting a huge line without tabs stays linear. There are at most two pieces per full stretch of text, since a short piece is always followed by one that starts on a stop.

Lines without tabs keep the same cuts and the same x, because PieceEnd finds no tab and the width is still one Width call per piece. Lines up to kWholeLine stay one piece with tabStop 0. One small limit remains: if letters were laid out wider than Width says and passed the given stop, the layout would fall back to its default stops. The header says lines are never much narrower by Width than drawn, so this should be rare.

A test should build the 6000-character row and check that XOf at each column right after a tab is the margin plus a multiple of 80, in step with the same cells in a short line. It should also check that ColumnAt gives those columns back for the same x, with cuts between letters and a tab as the first character of a piece. A row that ends in a tab should have its final column at the margin plus the line's Width. A long row without tabs should keep its present positions.

@@ -2,8 +2,10 @@
  * Lays out the lines of a TextLines on demand and caches them per line in laidOut_, then draws
  * them and maps columns to x and back. A line of up to kWholeLine characters is one piece. A
  * longer line is cut into pieces of about kPieceLength, each starting at the x that LineWidths
- * sums for it. Each piece's QTextLayout is made the first time it is drawn or measured. The cached
- * pieces hold the text as it was, so a change of text needs Clear.
+ * sums for it. Tab stops count from the start of the line's text in every piece: a piece that
+ * starts between two stops ends after its first tab, so that the next one starts on a stop. Each
+ * piece's QTextLayout is made the first time it is drawn or measured. The cached pieces hold the
+ * text as it was, so a change of text needs Clear.
  */
 #include "ui/LineLayouts.h"
 
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/TextLines.h"
 
@@ -21,7 +24,9 @@
 
 // Lines up to this length are laid out whole, as a text box does.
 constexpr qsizetype kWholeLine = 4096;
-// Length of the pieces of a long line; one more where the cut would split a surrogate pair.
+constexpr QChar kTab = u'\t';
+// Length of the pieces of a long line; one more where the cut would split a surrogate pair, less
+// where a tab ends the piece (PieceEnd).
 constexpr qsizetype kPieceLength = 1024;
 // Glyphs may reach a little past their advances (italics, accents).
 constexpr qreal kOverhang = 32;
@@ -48,12 +53,37 @@
     layout.endLayout();
 }
 
+// Whether `x`, counted from the start of the line's text, is a tab stop. LineWidths gives whole
+// 64ths of a pixel, so their sums are exact and can be compared.
+bool IsTabStop(qreal x) { return std::fmod(x, kTabStopDistance) == 0; }
+
+// The first tab stop past `x`, both counted from the start of the line's text. From a stop, a tab
+// goes on to the next one.
+qreal TabStopAfter(qreal x) { return (std::floor(x / kTabStopDistance) + 1) * kTabStopDistance; }
+
+// Where the piece of the long line `text` that starts at column `start` ends. `onTabStop` tells
+// whether the piece starts on a tab stop of the line.
+qsizetype PieceEnd(QStringView text, qsizetype start, bool onTabStop) {
+    qsizetype end = std::min(text.size(), start + kPieceLength);
+    // A cut right after a high surrogate moves one on, so the piece becomes 1025 long and the
+    // pair stays together.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;  // never half a character
+    // Stops counted from the piece's start are the line's own.
+    if (onTabStop) return end;
+    // Otherwise the first tab ends the piece, and the next piece starts on a stop. The search
+    // stays within the piece, so that a long line without tabs is walked only once.
+    const qsizetype tab = text.mid(start, end - start).indexOf(kTab);
+    return tab < 0 ? end : start + tab + 1;
+}
+
 }  // namespace
 
 struct LineLayouts::Piece {
     qsizetype start;  // columns of the line
     qsizetype end;
     qreal x;                              // where it starts, from the layout's origin
+    qreal tabStop;                        // where the tab that ends it reaches, from x; 0 where
+                                          // the default tab stops serve
     std::unique_ptr<QTextLayout> layout;  // made when first needed
 };
 
@@ -82,19 +112,31 @@
     if (!pieces.empty()) return pieces;
     const QString text = lines_.Line(line);
     if (text.size() <= kWholeLine) {
-        pieces.push_back({0, text.size(), margin_, nullptr});
+        pieces.push_back({0, text.size(), margin_, 0, nullptr});
         return pieces;
     }
-    qreal x = margin_;
+    // Where the piece starts, from the start of the line's text: tab stops count from there, not
+    // from the layout's origin.
+    qreal at = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + kPieceLength);
-        // A cut right after a high surrogate moves one on, so the piece becomes 1025 long and the
-        // pair stays together.
-        if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;  // never half a character
-        pieces.push_back({start, end, x, nullptr});
-        // Sums the advances: with a margin of 4 and a first piece 6000 wide, the second piece
-        // starts at 6004.
-        x += widths_.Width(QStringView(text).mid(start, end - start));
+        const bool onTabStop = IsTabStop(at);
+        const qsizetype end = PieceEnd(text, start, onTabStop);
+        const QStringView part = QStringView(text).mid(start, end - start);
+        qreal tabStop = 0;
+        qreal width = 0;
+        if (!onTabStop && part.back() == kTab) {
+            // Width would count the tab's stop from the piece's start. A piece at 6010 with 20 of
+            // text before its tab reaches the line's stop at 6080, so it is 70 wide, not 80.
+            tabStop = TabStopAfter(at + widths_.Width(part.chopped(1))) - at;
+            width = tabStop;
+        } else {
+            // Without a tab, or from a stop, the width is the same as within the line.
+            width = widths_.Width(part);
+        }
+        pieces.push_back({start, end, margin_ + at, tabStop, nullptr});
+        // Sums the widths: with a margin of 4 and a first piece 6010 wide, the second piece
+        // starts at 6014.
+        at += width;
         start = end;
     }
     return pieces;
@@ -107,7 +149,11 @@
         // The pointer-and-size constructor copies the characters, whereas copying `part` could
         // share its storage.
         piece.layout = std::make_unique<QTextLayout>(QString(part.constData(), part.size()), font_, device_);
-        piece.layout->setTextOption(option_);
+        QTextOption option = option_;
+        // The layout counts tab stops from its own start. Where that is not a stop of the line,
+        // the piece's one tab is told where to end, which is where the next piece starts.
+        if (piece.tabStop > 0) option.setTabArray({piece.tabStop});
+        piece.layout->setTextOption(option);
         // Placed at the piece's x, so every piece of the line draws from the same origin.
         LayOutOneLine(*piece.layout, {piece.x, 0});
     }
